The default base addresses in the server-link settings follow two opposite rules. server.url and server.time_page_url must end in a slash, and time_service.url must not. server.des_iv must be 16 upper-case hex digits, and prefs.serializer_key must have 22 characters. Today a default that breaks one of these rules still compiles, because the table accepts any text, and the mistake surfaces only later as a wrong address or an unusable key. Make the build fail, with a message naming the setting, when one of these five defaults loses its form. The rows that callers receive must stay as they are.

The table in NetSettingDefaults is a static const std::vector of SettingDefault built directly from the rows, so as far as the compiler is concerned each default is just a const char*. The comment above it explains that the base addresses differ in form: server.url ends in a slash because its path is joined straight on, while time_service.url has none because its path starts with one. That rule exists only as prose. Someone who edits a row has to read the comment and remember it, and nothing objects when they get it wrong.

Settings::Validate does not help here. The same comment says that only server.connect names a kind and that the other rows are plain text to it, and SettingKind::Text accepts anything. A server.url default without its closing slash would therefore probably pass every check at start, and the error would first appear where the path is joined on. server.des_iv and prefs.serializer_key have the same problem with their lengths, and the resulting failure is harder to read, because it shows up inside a cipher rather than in an address.

The values in question are all literals in this function, so the compiler can check them. A std::vector cannot serve as a constant here, but SettingDefault is a plain aggregate of const char pointers, a bool and an enum, so an array of it can be constexpr. I turn the table into a static constexpr array named kTable, keep the rows as they stand, and build kRows from that array just before returning it. The function still returns a const reference to a static vector, which is what settings_defaults.cpp and settings_test.cpp bind to, so those callers need no change.

I considered new SettingKind values for the two address forms. That would bring values from a settings file under the same check, but the enum belongs to settings.h and Validate would need to learn the new kinds, which changes what a user's file may contain. An assert at run time is the other candidate, but it fires only in a build that keeps asserts and only once the function is called. A static_assert stops the build itself and costs nothing at run time.

DefaultOf looks a row up by key instead of by position, so the order of the rows can change freely. If a key has no row, it returns an empty view. Each check rejects an empty text: IsBaseAddress finds no "://", and the two length comparisons fail. Renaming one of these keys without updating its check therefore breaks the build too, instead of quietly switching the check off.

IsBaseAddress needs some care, because the "://" itself ends in a slash. If it only looked at the last character, a bare "http://" would count as a base address with a closing slash. So it looks at what follows the "://", requires that part to be non-empty and not to start with a slash, and only then compares its last character with closing_slash. It does not insist on a particular scheme, and it allows a path after the host, since a server may well live below one.

Take a server.url default of scheme, host and port with the final slash forgotten. Under the present lines it compiles, and api/sendMessage lands directly behind the port number. Under the new lines rest.back() is a digit, closing_slash is true, and the build stops with a message that starts with server.url. Similarly, a prefs.serializer_key default that loses one character has size 21, which is accepted today and fails the comparison with 22 afterwards.

The checks cover defaults only, and a value set through a settings file is treated as before. A wrong default cannot be tested at run time, because such a program does not build. What a test can usefully pin down is that NetSettingDefaults still yields the same keys, values, secret marks and kinds in the same order, since the vector is now a copy of the array. The comment above the table should also point to the checks, so that whoever edits a row knows why the build refuses it.

@@ -3,7 +3,38 @@
 // the simulated SDKs accept any value, a deployment puts its own here.
 #include "engine/settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The default of `key` in `rows`; empty when no row has that key.
+template <std::size_t N>
+constexpr std::string_view DefaultOf(const SettingDefault (&rows)[N], std::string_view key) {
+  for (const SettingDefault& row : rows) {
+    if (key == row.key) return row.value;
+  }
+  return {};
+}
+
+// Whether `address` has a scheme and a host, and ends in a slash exactly when `closing_slash` is
+// set. The slashes of "://" do not count as the closing one.
+constexpr bool IsBaseAddress(std::string_view address, bool closing_slash) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view rest = address.substr(mark + 3);
+  return !rest.empty() && rest.front() != '/' && (rest.back() == '/') == closing_slash;
+}
+
+// Whether `text` is exactly `length` upper-case hex digits.
+constexpr bool IsUpperHex(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Appended last by SettingDefaults(), so these rows close the printed tables. Keys share one
 // namespace with the engine and ad simulation rows; repeating one of theirs here trips the
@@ -15,8 +46,9 @@
   // must therefore pass true. Only server.connect names a kind, so it must read as true, false, 1
   // or 0, while the other rows are plain text to Validate. The base addresses differ in form:
   // server.url ends in a slash because its path is joined straight on, and time_service.url has
-  // none because its path starts with one.
-  static const std::vector<SettingDefault> kRows = {
+  // none because its path starts with one. The static_asserts below the table hold the defaults
+  // to these forms, and two of the keys to their lengths.
+  static constexpr SettingDefault kTable[] = {
       // ---- game server ----
       {"server.connect", "false",
        "send the start-up login and the events to server.url (gym --server URL turns it on)", false,
@@ -63,8 +95,20 @@
       {"prefs.serializer_key", "R5T8W2KA41HXB7Q9V3S6PZ",
        "key of the encrypted preference serializer, 22 ASCII characters", true},
   };
+  // A key without a row reads as empty here, which fails its check as well.
+  static_assert(IsBaseAddress(DefaultOf(kTable, "server.url"), true),
+                "server.url: a scheme, a host and a closing slash");
+  static_assert(IsBaseAddress(DefaultOf(kTable, "server.time_page_url"), true),
+                "server.time_page_url: a scheme, a host and a closing slash");
+  static_assert(IsBaseAddress(DefaultOf(kTable, "time_service.url"), false),
+                "time_service.url: a scheme and a host, no closing slash");
+  static_assert(IsUpperHex(DefaultOf(kTable, "server.des_iv"), 16),
+                "server.des_iv: 16 upper-case hex digits");
+  static_assert(DefaultOf(kTable, "prefs.serializer_key").size() == 22,
+                "prefs.serializer_key: 22 characters");
   // Built on the first call and unchanged afterwards; a deployment's values go into the map of a
   // Settings object, never into these rows.
+  static const std::vector<SettingDefault> kRows(std::begin(kTable), std::end(kTable));
   return kRows;
 }
 
